The upgrade check always asks for commits and the readme without saying which branch it means, so the service answers for its default branch. A build that follows a release branch is therefore compared with the wrong commit message. Let users name the branch in a setting called Upgrade_Repository_Branch, next to the repository address, and have both requests follow it. When the setting is missing or blank, the check must ask exactly what it asks today. When the value is not a well-formed branch name, nothing should be asked, because an answer about another branch would mislead.

checkUpgrade builds two addresses from one root: below(root, "commits") for the first request and below(root, "readme") for the second. Neither address says which branch is meant. A hosting service that receives such a request answers for its default branch, so the probe can only ever follow that one.

That matters because the result of the check rests on the newest commit's message. If a build comes from a release branch while the default branch has moved on, the stored message and the logged 1 or 0 describe a line of development that the build does not belong to. Nothing in the output reveals this, since the message looks the same whichever branch it comes from.

The repository address is already a user setting, read through Platform::UserDefaults::standard(), so a second setting in the same domain is the natural home for the branch. I name it Upgrade_Repository_Branch to match the existing Upgrade_Repository_URL. The name lives in this source file's anonymous namespace, because no other code has to refer to it yet and the class declaration can stay as it is.

One could try to put the branch into the address itself. The function below works on a copy of the root and changes only its path, so a query on the root survives. However, the two endpoints do not share a parameter: in the widely used REST form of this interface, the commit list takes the branch as sha and the readme takes it as ref. A user would have to write both into the address and know why. One plain setting that the code translates for each endpoint is easier to get right.

The translation goes into a helper called onBranch, which takes the finished URL, the parameter name and the branch. If the branch is empty, it returns the URL untouched, and this keeps today's requests identical for everyone who does not use the setting. Otherwise it appends the parameter to whatever query the root already has, with an ampersand between them when needed. If the root's query already names a branch by the same parameter, both stay in the address and the service decides between them, so such a root should not be combined with the setting.

Encoding needs care, because git allows characters in branch names that have a meaning in a query. A branch called r&d is legal, and a raw ampersand would end the value after the r. I therefore percent-encode the name with QUrl::toPercentEncoding and exempt only the slash, which is harmless in a query and keeps names such as release/2.4 readable. QUrl leaves encoded reserved characters encoded when setQuery takes the string, so %26 reaches the service as written.

Take a root whose path is /api and the setting release/2.4. Under the present lines the requests go to /api/commits and /api/readme, whatever the setting holds. Under the new lines they go to /api/commits?sha=release/2.4 and /api/readme?ref=release/2.4. With r&d as the branch, the first one becomes /api/commits?sha=r%26d.

A malformed name is the case where the choice of behaviour matters most. Falling back to the default branch would be the worst answer, because the user asked for something specific and would receive a believable result about something else. repositoryRoot already treats a malformed address as a reason to ask nothing, and I follow the same rule here. The name release 2.4, with a space, therefore leads to no request at all, while today the value has no effect and both requests go out.

That means the reader of the setting has three outcomes: follow the default branch, follow a named one, or stop. I use std::optional<QString> for this, where an empty string stands for the default branch and no value stands for a malformed setting. A single empty string could not separate the first outcome from the last. I also accept only a value stored as text. A list would turn into an empty string and pass for a blank setting, and a number such as 1.10 would lose its last digit on the way to a string.

For the name check I follow git's own rules and do not invent a narrower set. Control characters, the space and the characters ~^:?*[\ are refused, and so are a leading hyphen, a trailing dot, two dots in a row, the sequence @{ and the name @ alone. Each part between slashes must be non-empty, must not start with a dot and must not end in .lock. The rule about empty parts also covers a leading, trailing or doubled slash. Names with letters outside ASCII pass the check, and the encoding step takes care of them.

In checkUpgrade the branch is read once, before either request starts, and both addresses are built from that one value. If each request read the setting for itself, a change between them could pair the commits of one branch with the readme of another. The early return for an empty root now also covers a malformed branch. It still comes after both request objects are reset, so no request object from an earlier run survives. m_readmeUrl carries the branch too, so any later use of that member asks about the same branch.

A well-formed name that does not exist on the service needs no special handling. The service probably answers with an error, and the comment at the top already says that a failed step adds no result. That comment also has to explain the new setting, since it is the place where the behaviour of the two requests is described.

A test should set the branch to release/2.4 and check the query of both requests, then do the same for r&d to pin down the encoding. It should check that a missing setting and a value of blanks give addresses without a query when the root has none. For release 2.4, a/../b, topic.lock and a list value, it should expect that no request arrives and that lastUpdata() and logLines() stay empty. The existing tests fix the clock at 1 June 2026 and check the message and the comparison result. They should keep passing as long as they leave the new setting unset.

@@ -4,6 +4,8 @@
  * netRequestData itself, so the message is stored before the readme is asked for. The readme
  * answer then logs that message and a 1 or 0. Request errors are not handled here, so a failed
  * step adds no result.
+ * Both requests follow the branch that the setting Upgrade_Repository_Branch names. If it is
+ * missing or blank, the service picks its default branch; if it is malformed, nothing is asked.
  */
 #include "RovoRodozoz/Shell/Upgrade.h"
 
@@ -15,9 +17,38 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace RovoRodozoz {
 
 namespace {
+// Lies in the same domain as Upgrade::repositorySetting().
+QString branchSetting() { return QStringLiteral("Upgrade_Repository_Branch"); }
+
+// A part is what stands between two slashes of a branch name. An empty one comes from a slash at
+// either end or from two in a row.
+bool isBranchPart(const QString& part)
+{
+    return !part.isEmpty() && !part.startsWith(QLatin1Char('.')) && !part.endsWith(QLatin1String(".lock"));
+}
+
+// Git's own rules for branch names: release/2.4 and r&d pass, "release 2.4" and a/../b do not.
+bool isBranchName(const QString& name)
+{
+    const QString forbidden = QStringLiteral(" ~^:?*[\\");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            return false;
+    }
+    if (name == QLatin1String("@") || name.startsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('.')))
+        return false;
+    if (name.contains(QLatin1String("..")) || name.contains(QLatin1String("@{")))
+        return false;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return std::all_of(parts.cbegin(), parts.cend(), isBranchPart);
+}
+
 // An empty URL means that nothing is asked: it is returned for a setting that is missing,
 // malformed, not https or without a host.
 QUrl repositoryRoot()
@@ -29,6 +60,23 @@
     return url;
 }
 
+// An empty name means the service's default branch: it is returned for a setting that is missing
+// or blank. No value means that the setting is malformed and nothing may be asked.
+std::optional<QString> repositoryBranch()
+{
+    const QVariant value = Platform::UserDefaults::standard().value(branchSetting());
+    if (!value.isValid())
+        return QString();
+    // Only text counts: a list would turn into an empty string and pass for a blank setting, and
+    // the number 1.10 would turn into 1.1.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = value.toString().trimmed();
+    if (!name.isEmpty() && !isBranchName(name))
+        return std::nullopt;
+    return name;
+}
+
 // Adds a slash only if the root's path lacks one at its end: /api and /api/ both give
 // /api/commits.
 QUrl below(QUrl root, const QString& leaf)
@@ -38,6 +86,21 @@
         path += QLatin1Char('/');
     root.setPath(path + leaf);
     return root;
+}
+
+// Appends the branch to the query and keeps what the root's own query holds. The name is encoded
+// because git allows characters that would end the value: r&d becomes r%26d.
+QUrl onBranch(QUrl url, const QString& parameter, const QString& branch)
+{
+    if (branch.isEmpty())
+        return url;
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += parameter + QLatin1Char('=');
+    query += QString::fromLatin1(QUrl::toPercentEncoding(branch, QByteArrayLiteral("/")));
+    url.setQuery(query);
+    return url;
 }
 } // namespace
 
@@ -86,11 +149,15 @@
     m_commitRequest.reset();
     m_readmeRequest.reset();
     const QUrl root = repositoryRoot();
-    if (root.isEmpty())
+    // Read once, so that both requests are about the same branch.
+    const std::optional<QString> branch = repositoryBranch();
+    if (root.isEmpty() || !branch)
         return;
-    m_readmeUrl = below(root, QStringLiteral("readme"));
+    // The service calls the branch "sha" for the commits and "ref" for the readme.
+    const QUrl commitsUrl = onBranch(below(root, QStringLiteral("commits")), QStringLiteral("sha"), *branch);
+    m_readmeUrl = onBranch(below(root, QStringLiteral("readme")), QStringLiteral("ref"), *branch);
     m_commitRequest = std::make_unique<NetRequest>(QStringLiteral("commit"), this);
-    m_commitRequest->requestURL(below(root, QStringLiteral("commits")));
+    m_commitRequest->requestURL(commitsUrl);
     m_readmeRequest = std::make_unique<NetRequest>(QStringLiteral("readme"), this);
     m_readmeRequest->requestURL(m_readmeUrl);
 }
